When an old solution file is opened, the progress meter does not move while its stored sessions are read and their names looked up. Show progress during that phase too, at the same steps as when the sessions are entered, so that a long read does not look like a hang.

The loop in LeerSesiones converts every stored record through LeerSesionAntigua and checks its link, but it never calls plat::ui().Medidor. The meter moves only later, in the loop that enters the sessions. Reading is probably the slower phase on a large timetable, because each session's names have to be searched for among the loaded data, so the user looks at a still bar just when feedback is most useful.

The rule I want already exists in the entering loop: compute a percentage in 64 bits, and show it when it is even and differs from the last one shown. I move that rule into a small function, MostrarAvance, and call it from both loops. Each loop keeps its own ultimoMedidor, which starts at -1 when that loop begins. Copying the block would leave two versions to keep in step. I also considered giving each phase half of the bar, but that would guess at their relative cost and change the values shown while entering. Each phase therefore runs over its own full scale, and the bar fills twice.

Take 400 sessions. Today the reading loop makes no meter call at all. With the change, i = 0 shows 0, i = 4 gives 1 and is passed over, i = 8 shows 2, and i = 9 gives 2 again and is skipped, so the loop makes 50 calls, from 0 to 98. With 3 sessions the percentages are 0, 33 and 66, so 0 and 66 are shown. The entering loop gives the same values as before for the same index and total. The division is safe because the function is called only inside loops that have at least one session.

One visible consequence is that a file refused at a bad session has already moved the meter by then. I still have to check that the command which opens the file puts the meter back after a refusal as well as after a success. CargarSolucionAntigua is documented as giving no message, and a meter step is not one, so that promise holds. A test should record the meter calls for a small valid solution and expect the sequence twice, then use a file with a repeated link and expect the same refusal as today.

@@ -239,6 +239,17 @@
   std::vector<TTextoLibre> textos;
 };
 
+// Shows on the meter how far a loop over `total` sessions has come; `ultimo` is the value last
+// shown, -1 before the first. Widened so that the product cannot overflow. The bar moves once for
+// each even percentage: with 400 sessions, i = 4 gives 1 and is passed over, i = 8 gives 2 and is
+// shown, i = 9 repeats 2 and is not.
+void MostrarAvance(int64_t i, int64_t total, int& ultimo) {
+  const int medidor = static_cast<int>(i * 100 / total);
+  if (medidor % 2 != 0 || medidor == ultimo) return;
+  plat::ui().Medidor(medidor, 100);
+  ultimo = medidor;
+}
+
 ResultadoArchivo LeerSesiones(std::string_view d, SolucionLeida& x) {
   std::size_t p = 0;
   char palabra[32];
@@ -261,7 +272,9 @@
   // they form closed rings, so following Siguiente comes back to its start. Links 1, 0, 2 pass
   // (session 2 is a ring by itself); 1, 0, 0 are refused at session 2.
   std::vector<uint8_t> llegadas(n, 0);
+  int ultimoMedidor = -1;
   for (std::size_t i = 0; i < n; ++i) {
+    MostrarAvance(static_cast<int64_t>(i), static_cast<int64_t>(n), ultimoMedidor);
     TSesion s = LeerSesionAntigua(v, d.data() + p + i * tam);
     // Every link in range and every session reached from exactly one other.
     if (s.Siguiente < 0 || static_cast<std::size_t>(s.Siguiente) >= n ||
@@ -340,14 +353,7 @@
     // lengths and do not set this.
     if (s.Duracion == 1) MediasHoras = 1;
     indeterminados.Anotar(i);
-    // Widened before the product so that it cannot overflow. The bar moves once for each even
-    // percentage: with 400 sessions, i = 4 gives 1 and is passed over, i = 8 gives 2 and is shown,
-    // i = 9 repeats 2 and is not.
-    const int medidor = static_cast<int>(static_cast<int64_t>(i) * 100 / total);
-    if (medidor % 2 == 0 && medidor != ultimoMedidor) {
-      plat::ui().Medidor(medidor, 100);
-      ultimoMedidor = medidor;
-    }
+    MostrarAvance(i, total, ultimoMedidor);
     // A session that starts outside the week stays unplaced (and so neither
     // fixed nor marked); one that runs past its end takes its ring with it.
     if (s.Posicion < 0 || s.Posicion >= PosicionesEnUso()) {
